A received subprogram is recognised as finished only by M99. Controls that head each program with its name on the "%" line, such as "%_N_B_SPF", end subprograms with M17 or RET instead. When the end of data is M30, such a subprogram and the "%_N_C_MPF" program after it are stored as one piece.

On a tape opened by "%", a subprogram that has program words and ends with M17 or RET should end where the next "%" line or punch-on follows. M17 is an ordinary machine function elsewhere, so inside a program, or in blocks after M30, it must not split anything. M99 keeps its present behaviour.

The scanner knows one subprogram end, `kSubprogramEnd`, which is "M99". `Read` sets `subPending_` only when the character is that word's last one, '9', and `reading_.EndsWith(kSubprogramEnd)` holds. On the following byte, `subEnded_` becomes true if the word really ended there. `InProgram` needs `subEnded_` before it lets a "%" at the beginning of a line close the tape of a piece that has no end mark. M17 and RET never reach that flag.

Take the end of data M30 and the stream "%_N_B_SPF", "N10 X1", "M17", "%_N_C_MPF", "N10 X2", "M30", each on its own line. Under the present lines the '7' of M17 is not '9', so `subPending_` stays false and `subEnded_` stays false. The "%" of the second header therefore fails the `subEnded_` test and remains part of the running program. The splitter delivers both programs as one run of data followed by one end mark, so the second program has no file of its own.

With the new lines, the '7' completes a known word and `subPending_` becomes true. The line feed after it sets `subEnded_`, and the "%" then meets the existing closing condition. `CloseTape` is the path that M99 already takes. The scanner's documented rule is that data directly after such a "%" heads the next tape, so "%_N_C_MPF" should go to the second program with its "%". The piece before it is reported as ended without its end mark, because `endedByMark_` is set to false there, exactly as for an M99 tape.

The simplest idea would be to put M17 beside M99 and treat the two alike everywhere. That would be wrong in `InContinuation`. There, M99 immediately settles that the blocks after the end word are the ended program's subprogram. M17 is a free machine function on many controls, so "M30", "O2222", "N10 M17", "N20 X1", "M30" would have its second program cut at the M17. I therefore make that branch ask explicitly for `kSubprogramEnd`, and M17 or RET tells nothing at that point.

Leaving them out of the continuation costs little. If a tape's "%" arrives before the continuation is decided, the existing code already keeps those blocks with the ended program and closes the tape. If the line goes quiet first, the continuation is still handled as it is today. I note this beside the branch so that nobody later takes the omission for an oversight.

Inside an ordinary program the existing undo is enough. A block with a word on a later line resets `subEnded_`, because `subLine_` is false by then. For "N10 M17", "N20 X1", "M30", the flag is true after the first line and false again once "N2" is read, so the program stays whole up to its M30. The words have an effect only when the tape's "%" or a punch-on follows before another block.

One risk remains even then. Where "%" starts comments, a program could have a "%" comment line directly after an M17 that only works a clamp. I narrow this by accepting the new words only when `openedByTape_` is true, meaning a "%" came before the first data. Headed programs satisfy that by their nature, and a program that begins directly with blocks keeps its present reading.

RET brings its own spelling problems because it consists of letters. `SubprogramEndsBefore` checks only whether a digit or a point continues the word, which suits M99 and M17 but would accept the start of "RETRACT". For the new words I use `MarkEndsBefore` with the word's own last character, so a letter or a digit after RET continues it. An underscore also continues it, which keeps "RET_POS" from ending anything.

The same applies in front of the word. `EndsWith` refuses a preceding letter but accepts an underscore, so "AXIS_RET" would otherwise count. I check the four-character forms "_RET" and "_M17" as well and reject the word when they match. Four characters is exactly the length that `EndsWith` is documented to support, so the reading needs no larger buffer. Case is ignored, since `EndsWith` already ignores it for letters.

RET differs from M99 in another way: it is not a word of program data by the scanner's rule, which wants an address letter followed by a digit, sign or point. A kept status line that contains RET could thus set `subEnded_` before any block has come. I require `wordAt_ >= 0` before a subprogram end counts. M99 is unaffected, because its own "M9" has already set `wordAt_` by the time the byte after it arrives.

The end of data itself needs care. A machine may be set up with M17 as its end of data, or with a longer sequence that contains it, such as M17 followed by a "%" line. If the subprogram reading acted first on the longer one, the tape would close without its end mark. So a new word is ignored whenever the sequence spells it, compared through `table_` so that EIA codes are read as the characters they stand for. `readsSubprogramEnd_` still switches off the whole subprogram reading for "%" and M99, as it does now.

I considered deciding this once in `Reset`, but that would need a new member for each word, and the class already has what the answer depends on. The comparison with the sequence runs only after one of the words has been read, which is rare. Every byte passes through `Read`, though, so I first compare the character with the last characters of the words, '7' and 'T', and go to `EndsWith` only when one matches. The word is looked up again on the next byte, before `reading_` takes that byte, so one `subPending_` flag remains enough.

Tests should pin the two-header stream above for both M17 and RET, expecting the first program's bytes, a next part with `endedWhole` false, and the second program beginning with its "%". A punch-on after M17 on a tape opened by "%" deserves the same check. Splitting the stream at every byte position should give the same programs, because the word and the byte that ends it may arrive in different reads.

The negative cases matter as much: M17 followed by another block, M17 in a program after M30, M170, "RET_POS", "AXIS_RET", a tape not opened by "%", and M17 as the end of data. Each should give what it gives today. The M99 cases should also be repeated unchanged, including M99 in a continuation, since that branch now names its word.

@@ -1,13 +1,73 @@
 #include "dnc/program_end_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvelle::dnc {
 
 namespace {
-// The word that ends a subprogram.
+// The word that ends a subprogram on its own tape and, after the end word of
+// a program, tells that the blocks since are that program's subprogram.
 constexpr std::string_view kSubprogramEnd = "M99";
+
+// A word that ends a subprogram on controls that head each program with its
+// name on the "%" line ("%_N_B_SPF"), and the same word as the end of a
+// longer name ("AXIS_RET"), where it ends nothing. Neither is longer than
+// MarkReading::EndsWith can look back.
+struct HeadedEnd {
+  std::string_view word;
+  std::string_view inName;
+};
+
+// M17 is a free machine function on other controls. So these count only on a
+// tape opened by "%", and only where its closing "%", the next header or a
+// punch-on follows before another block:
+//   %_N_B_SPF / N10 X1 / M17 / %_N_C_MPF   ends before "%_N_C_MPF"
+//   %_N_C_MPF / N10 M17 / N20 X1 / M30     one program
+constexpr std::array<HeadedEnd, 2> kHeadedEnds{{{"M17", "_M17"}, {"RET", "_RET"}}};
+
+// Whether two characters are the same, a letter in either case.
+bool SameCharacter(char a, char b) {
+  return a == b || (IsNcLetter(a) && IsNcLetter(b) && (a | 0x20) == (b | 0x20));
+}
+
+// Whether the end of data, read through `table`, spells `word` somewhere.
+bool SequenceSpells(const QByteArray& sequence, const EiaTable& table, std::string_view word) {
+  const auto same = [&table](char raw, char wanted) {
+    return SameCharacter(static_cast<char>(table[static_cast<uint8_t>(raw)]), wanted);
+  };
+  return std::search(sequence.begin(), sequence.end(), word.begin(), word.end(), same) !=
+         sequence.end();
+}
+
+// The headed subprogram end that the last bytes read spell; empty: none.
+std::string_view HeadedEndRead(const MarkReading& reading) {
+  for (const HeadedEnd& end : kHeadedEnds) {
+    if (reading.EndsWith(end.word) && !reading.EndsWith(end.inName)) return end.word;
+  }
+  return {};
+}
+
+// Whether `ascii`, the last byte read, completes a headed subprogram end. One
+// that the end of data spells ("M17") is the end mark's, not a subprogram's.
+bool CompletesHeadedEnd(const MarkReading& reading, char ascii, const QByteArray& sequence,
+                        const EiaTable& table) {
+  // Every byte of a program comes here: most are told by themselves.
+  const bool possible =
+      std::any_of(kHeadedEnds.begin(), kHeadedEnds.end(), [ascii](const HeadedEnd& end) {
+        return SameCharacter(ascii, end.word.back());
+      });
+  if (!possible) return false;
+  const std::string_view word = HeadedEndRead(reading);
+  return !word.empty() && !SequenceSpells(sequence, table, word);
+}
+
+// Whether a headed subprogram end just read ends before `after`: "RETRACT",
+// "RET_POS" and "M170" go on.
+bool HeadedEndEndsBefore(std::string_view word, char after) {
+  return after != '_' && MarkEndsBefore(word.back(), after);
+}
 }  // namespace
 
 void ProgramEndScanner::Reset(const QByteArray& sequence, bool eia,
@@ -17,7 +77,8 @@
   commentStarters_.assign(commentStarters);
   BuildReadingTable(eia, table_);
   tapeMark_ = sequence_.size() == 1 && Ascii(sequence_.front()) == '%';
-  // With "%" or M99 itself as the end of data, no subprogram ends apart.
+  // With "%" or M99 itself as the end of data, no subprogram ends apart. M17
+  // or RET spelled in the end of data is passed over where it is read.
   readsSubprogramEnd_ =
       !tapeMark_ && !sequence_.isEmpty() &&
       EndOfDataOnTheLine(
@@ -74,13 +135,23 @@
     if (IsData(c)) begun_ = true;
     if (Ascii(c) == '%') openedByTape_ = true;
   }
-  // A subprogram's M99, a whole word: it ended the blocks with words so far.
+  // A subprogram's M99, M17 or RET, a whole word: it ended the blocks with
+  // words so far. Without a word before it RET ends nothing (a status line
+  // the user kept); M99 and M17 are words themselves.
   const char ascii = Ascii(c);
-  if (subPending_ && SubprogramEndsBefore(ascii)) subEnded_ = subLine_ = true;
+  if (subPending_ && wordAt_ >= 0) {
+    const std::string_view headed = HeadedEndRead(reading_);
+    const bool ends =
+        headed.empty() ? SubprogramEndsBefore(ascii) : HeadedEndEndsBefore(headed, ascii);
+    if (ends) subEnded_ = subLine_ = true;
+  }
   if (IsNcLineEnd(ascii)) subLine_ = false;
   const bool mark = reading_.Read(c, ascii);
+  // M17 and RET only on a tape opened by "%", as a headed program's is.
   subPending_ =
-      readsSubprogramEnd_ && ascii == kSubprogramEnd.back() && reading_.EndsWith(kSubprogramEnd);
+      readsSubprogramEnd_ &&
+      ((ascii == kSubprogramEnd.back() && reading_.EndsWith(kSubprogramEnd)) ||
+       (openedByTape_ && CompletesHeadedEnd(reading_, ascii, sequence_, table_)));
   if ((wordAt_ < 0 || subEnded_) && reading_.EndsWord()) {
     if (wordAt_ < 0) wordAt_ = pos_ - 1;
     if (!subLine_ && !subPending_) subEnded_ = false;  // a block after it: it ended nothing
@@ -201,9 +272,10 @@
     return Byte::NextProgram;
   }
   if (!Read(c)) {
-    // A subprogram's tape closes at the "%" after its M99, or the next
-    // tape's punch-on or leader follows it: it ends there, without the
-    // machine's end of data.
+    // A subprogram's tape closes at the "%" after its M99 (or M17, RET on a
+    // tape opened by "%"), or the next tape's punch-on or leader follows it:
+    // it ends there, without the machine's end of data. Whether that "%"
+    // heads the next program ("%_N_C_MPF") is known from the byte after it.
     if (subEnded_ && tapeMark && reading_.Outside() && !reading_.DataBeforeLast()) {
       endedByMark_ = false;
       return CloseTape(c, true);
@@ -222,7 +294,9 @@
 
 ProgramEndScanner::Byte ProgramEndScanner::InContinuation(char c) {
   const char ascii = Ascii(c);
-  if (subPending_ && SubprogramEndsBefore(ascii)) {
+  // Only M99 tells here: M17 may be a machine function in the middle of the
+  // next program ("M30" / "O2222" / "N10 M17" / "N20 X1" / "M30").
+  if (subPending_ && reading_.EndsWith(kSubprogramEnd) && SubprogramEndsBefore(ascii)) {
     // It ended with M99: the ended program's subprogram. What follows is
     // read as after the end word again, and the next "%" closes the tape.
     continued_ = 0;
@@ -234,7 +308,8 @@
   const bool tapeMark = ascii == '%' && reading_.Outside() && !reading_.DataBeforeLast();
   if (tapeMark || OpensTape(c) || (!IsBlank(c) && EndsTape(c))) {
     // Neither the next program nor a subprogram before the tape ends: it
-    // stays with the ended program, whose tape ends here.
+    // stays with the ended program, whose tape ends here. So does one whose
+    // last block is M17 or RET, which told nothing until now.
     continued_ = 0;
     if (tapeMark) return CloseTape(c, true);
     EnterEnd(OpensTape(c) ? State::NextTape : State::Tail);
